TriangleAdjacency::Init fails for a whole mesh when a triangle that repeats a vertex lies on an edge that two proper triangles already share. Such degenerate triangles should keep their place among the faces, but have no neighbours and be no triangle's neighbour, so that they cannot spoil the adjacency of the others.

InitFrom currently writes three AdjEdge records for each triangle, whatever its vertices are. That is only sound when a, b and c are distinct. A triangle that repeats one vertex produces the same edge twice, plus an edge from a vertex to itself. Init is documented to fail when an edge is shared by more than two triangles, and these surplus records count towards that limit although the triangle covers no area.

Take the triangles (0, 1, 2), (2, 1, 3) and (1, 1, 2). The first two store (1, 2) once each and the third stores it twice, which makes four records for one edge, so Init fails. If the third triangle contributes nothing, (1, 2) has two records and the two proper triangles can be linked. A lone (5, 5, 6) stores (5, 5), (5, 6) and (5, 6) today. The two equal records look like a shared edge, so the triangle probably ends up linked to itself. With no records, its three links keep the kNoAdjacentTriangle value that they get before the edges are collected.

I prefer to leave these records out while collecting edges, because all three vertices are at hand there. Dropping only the duplicate record would still let a degenerate triangle take one side of a real edge, and a third user of that edge would still make Init fail. Removing the triangle from m_Faces would shift the indices of later faces, and the strip builder reads faces by index. The edge array can then no longer be sized to exactly three records per triangle, so I reserve that capacity and append. The comment at the top also has to say which triangles contribute edges.

A proper triangle beside a degenerate one gets no link to it, and the strip builder sees a NeighbourCount of zero for the degenerate one. Tests should pin down both examples, including the unchanged face count. They should also cover a mesh made only of degenerate triangles, such as (7, 7, 7): its edge array is empty, and I still have to check that CreateDatabase accepts that.

@@ -1,6 +1,6 @@
-// Adjacency without hashing: every triangle contributes its three edges as (smaller, larger,
-// triangle) records, and three stable radix sorts bring equal edges next to each other, so one
-// walk finds every shared edge.
+// Adjacency without hashing: every triangle with three distinct vertices contributes its edges as
+// (smaller, larger, triangle) records, and three stable radix sorts bring equal edges next to each
+// other, so one walk finds every shared edge.
 #include "Runtime/Filters/Mesh/TriangleAdjacency.h"
 #include <cstring>
 
@@ -120,7 +120,8 @@
     if (triangles == nullptr || count == 0 || count > kAdjacentTriangleMask)
         return false;
     m_Faces.resize(count);
-    m_Edges.resize((size_t)count * 3);
+    m_Edges.clear();
+    m_Edges.reserve((size_t)count * 3);
     for (UInt32 t = 0; t < count; t++)
     {
         AdjTriangle& face = m_Faces[t];
@@ -129,11 +130,15 @@
         face.v[1] = b;
         face.v[2] = c;
         face.link[0] = face.link[1] = face.link[2] = kNoAdjacentTriangle;
+        // A triangle that repeats a vertex would store one edge twice: (1, 1, 2) gives (1, 2) two
+        // times and uses up both sides of it. It keeps its face but stays unlinked.
+        if (a == b || a == c || b == c)
+            continue;
         // Ordering each pair makes an edge equal from both sides: triangles (0, 1, 2) and (2, 1,
         // 3) both store (1, 2).
-        m_Edges[3 * t + 0] = AdjEdge{a < b ? a : b, a < b ? b : a, t};
-        m_Edges[3 * t + 1] = AdjEdge{a < c ? a : c, a < c ? c : a, t};
-        m_Edges[3 * t + 2] = AdjEdge{b < c ? b : c, b < c ? c : b, t};
+        m_Edges.push_back(AdjEdge{a < b ? a : b, a < b ? b : a, t});
+        m_Edges.push_back(AdjEdge{a < c ? a : c, a < c ? c : a, t});
+        m_Edges.push_back(AdjEdge{b < c ? b : c, b < c ? c : b, t});
     }
     const bool ok = CreateDatabase();
     m_Edges.clear();
